kolvard always shows its banner and progress on the console. A script that converts many pwads therefore cannot leave out that text without also losing the reason for a refusal or the runtime-error line. Add a `--quiet` option, accepted anywhere beside the two paths, that shows nothing for a successful conversion. Refusals must still appear, and a runtime error must still show the progress text it interrupted. Exit codes stay the same. Two arguments are always the two paths, even if one is `--quiet`. A refused command line containing `--quiet` should explain the option in its usage text.

At present runConversion has a single Console and sends everything to it. The banner goes there first, then the usage text or a refusal, then the progress of makeWorkingCopy, convertWad and deleteWorkingCopy, and finally the runtime-error line through runOnConsole. A script that wants only the bad news has to discard all of the output or filter it by its wording. The exit code does survive a redirect, but the reason for the failure does not.

Two kinds of text therefore need separate destinations. Banner and progress text describe a run that is going well, while refusals and the runtime-error line explain why there is no result. RunContext already takes its console as a constructor argument, and the working copy functions take theirs as a parameter. I can pass them a different console and leave those functions as they are. The path checks and the usage text keep the real console.

SilentConsole in files/files.h looks like the obvious choice for the progress text, but it loses something useful. In a normal run a failure appears behind the progress text that it interrupts, and that text says which step was under way. With SilentConsole the user would get only a code and an operation number. I prefer a small Console that holds the line that has not ended yet. Whenever a line end arrives, it forgets everything up to that point, so it never holds more than one unfinished line.

Showing that held text means replacing runOnConsole here, because its failure handler writes only the runtime-error text. It is a thin wrapper around runEndingOnFailure, which takes the handler as an argument, so I can call that directly. The handler joins the held text and the error text and passes them to console.line in one call. In a run without the option nothing is held, so console.line receives exactly the string it receives today.

The command line needs more care. The parser is called without rules on purpose, because a path may begin with "-". If I gave it a rule for the new option, then without a "--" before them a name such as "-old.wad" would become an unknown option, and "--quiet" could no longer name a source. I therefore keep the call without rules and take the option out beforehand, only when there are exactly three arguments. That count is refused today whatever the arguments are, so no working command line changes its meaning.

Take the arguments "--quiet", "IN.WAD" and "OUT.WAD". Under the present lines the parser returns three paths, so the run prints the banner and the usage text and returns kRefused, which is 1. Under the new lines the option is removed, two paths remain, and a successful conversion returns 0 and writes nothing to the console. The same holds for "IN.WAD", "--quiet", "OUT.WAD", because the search covers all three positions. The companion programs' parser also lets options stand among the paths, so this matches what users of those programs expect.

Now suppose the disk is full while the working copy is being written, which is code 101 at writeWorkingCopy. At that moment the held text is "Making a working copy of your HERETIC pwad... ". The quiet run then shows that text followed by "Runtime error 101 at 0002:0002." on one line and returns 101. A normal run shows the same line below its banner. If the failure comes when the working copy is erased, deleteWorkingCopy has probably already ended its line, and the error then stands alone.

With two arguments nothing is taken out. "--quiet" followed by "OUT.WAD" still means a source called "--quiet", which normalisePath probably turns into "--quiet.wad". With "--quiet", "--quiet" and "OUT.WAD", the first match is removed and the second remains as the source, so a file of that name can be converted quietly too. Four arguments are refused as before, with the banner, since the option is recognised only beside exactly two others.

The usage text should explain the option, but I do not want to change what the existing refusals print, because scripts and tests may compare that text exactly. The additional line therefore appears only when the refused arguments contain "--quiet". In practice that means the option given alone, or among four or more arguments. The drawback is that a user who runs kolvard without arguments does not learn about the option there. I accept that in return for leaving the established text alone.

One point still has to be checked in the converters: anything they write to run.console counts as progress in a quiet run, including a remark about the input if they make any. The held console also relies on Console::line ending its text with a newline character, which it probably does on every platform. The comment saying that kolvard takes no options becomes false, so it has to be rewritten to state the rule about three arguments.

Tests should pin down the separation from both sides. A quiet conversion should leave the console empty, return 0 and produce the same target bytes as a normal one. A missing source in a quiet run should show its refusal without the banner and return 1. A write fault during the copy should show the interrupted text and the error on one line. Finally, "--quiet" with only one other argument must still be treated as a path, and an ordinary run must keep its console text byte for byte.

@@ -1,6 +1,8 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "convert/convert_wad.h"
 #include "program/command_line.h"
@@ -14,6 +16,38 @@
 // What a working copy must be to be written: a regular file with no other
 // name, so that nothing of anyone else's is reached through it.
 bool ownFile(const FileStatus& s) { return s.kind == FileKind::regular && s.links == 1; }
+
+// The option that leaves only refusals and failures on the console.
+constexpr std::string_view kQuietOption = "--quiet";
+
+// Takes a quiet run's progress instead of the standard output. It keeps only
+// the line not yet ended, so that a failure can show what it interrupted.
+class QuietConsole final : public Console {
+ public:
+  void write(std::string_view text) override {
+    const std::size_t end = text.rfind('\n');
+    if (end != std::string_view::npos) {
+      unfinished_.clear();
+      text.remove_prefix(end + 1);
+    }
+    unfinished_ += text;
+  }
+  const std::string& unfinished() const { return unfinished_; }
+
+ private:
+  std::string unfinished_;
+};
+
+// Takes the quiet option out of the arguments; returns whether it was there.
+// It counts only beside two others: two arguments are always the paths, and
+// a path may have the option's name.
+bool takeQuietOption(std::vector<std::string>& arguments) {
+  if (arguments.size() != 3) return false;
+  const auto option = std::find(arguments.begin(), arguments.end(), kQuietOption);
+  if (option == arguments.end()) return false;
+  arguments.erase(option);
+  return true;
+}
 
 }  // namespace
 
@@ -73,19 +107,28 @@
 }
 
 int runConversion(FileSystem& files, Console& console, const std::vector<std::string>& arguments) {
-  RunContext run(files, console);
+  std::vector<std::string> paths = arguments;
+  const bool quiet = takeQuietOption(paths);
+  // The banner and the progress go to `progress`; refusals and the
+  // runtime-error line always go to the console itself.
+  QuietConsole held;
+  Console& progress = quiet ? static_cast<Console&>(held) : console;
+  RunContext run(files, progress);
   run.nextTid = 0;
-  console.line(std::string(kBannerStart) + kVersion);
-  console.line(kBannerSecondLine);
-  console.line();
-  // kolvard takes no options: its usage text is its whole command line, and
-  // a path may begin with "-".
-  const ParsedCommandLine parsed = parseCommandLine(arguments, {});
+  progress.line(std::string(kBannerStart) + kVersion);
+  progress.line(kBannerSecondLine);
+  progress.line();
+  // The quiet option, taken out above, is the only one: the parser gets no
+  // rules, since a path may begin with "-".
+  const ParsedCommandLine parsed = parseCommandLine(paths, {});
   if (parsed.line->paths.size() != 2) {
     console.line("Usuage: KOLVARD <source_wad> <target_wad>");
     console.line();
     console.line(" source_wad : The pwad to convert");
     console.line(" target_wad : The new pwad");
+    if (std::find(arguments.begin(), arguments.end(), kQuietOption) != arguments.end()) {
+      console.line(" --quiet    : Beside both paths, show only refusals and failures");
+    }
     return kRefused;
   }
   std::string source = normalisePath(parsed.line->paths[0]);
@@ -94,16 +137,19 @@
   if (!checkNotWorkingCopy(files, console, source, target)) return kRefused;
   if (!checkNotSameFile(files, console, source, target)) return kRefused;
   if (!checkTargetNotTable(files, console, target, kTableFileName)) return kRefused;
-  return runOnConsole(console, [&] {
+  // Behind the progress text it interrupted, as a run that is not quiet has
+  // it on the console already.
+  const auto showFailure = [&](const std::string& text) { console.line(held.unfinished() + text); };
+  return runEndingOnFailure([&] {
     // The lock is held to the end: another run in this directory waits for
     // it before it touches the working copy.
-    const FileId lock = makeWorkingCopy(files, console, source);
+    const FileId lock = makeWorkingCopy(files, progress, source);
     // The input is the locked file itself, whatever its name holds by now.
     convertWad(run, check(files.duplicate(lock), Where::openInput), target);
-    deleteWorkingCopy(files, console, source);
+    deleteWorkingCopy(files, progress, source);
     // Erased while still locked, so a waiting run finds the name gone.
     check(files.close(lock), Where::unlockWorkingCopy);
-  });
+  }, showFailure);
 }
 
 }  // namespace kolvard
